Two export tests cannot detect faults in how an output file that already exists is handled. The page-scheme cases must each prove that their own call wrote the page, and a failed export must be shown to leave an existing output file unchanged.

The page-scheme test runs `expHTml_1` for `msg` values 1, 0 and 2, and all three calls write to the same `output`. After each call it compares that file with `all-codes.page.html`. Once the `msg` 1 case has passed, the file already holds the expected page, so the comparison in the next two cases says nothing about whether those calls wrote anything. Suppose `expHTml_1` with `msg` 0 showed its message box but skipped the conversion. The page from the `msg` 1 call would still be there and the check would pass. The missing-input check has a related gap: it only expects that `other.html` does not exist afterwards. An export that emptied or replaced an existing output before raising `FileNotFound` would not be noticed, although the contract of the export functions is that failures raise before the HTML file is touched.

For the page scheme I put the text `stale` into `output` before every call. In the same faulty `msg` 0 example, the file then still reads `stale`, and the comparison fails in the case that is to blame. Giving each case its own file name would also separate the cases, but then no case would write over an existing file any more. The shared name does exercise that today, and I want to keep it.

For the failing export I add a second call with the missing input, this time aimed at `kept.html`, which already contains `old page`. If the export truncated its output before opening the input, the file would read as an empty string, and the comparison with `old page` would fail. The present check on `other.html` stays, because not creating a file and not damaging one are separate properties.

The second call also has to raise `FileNotFound` and show no message box, so I pin both down again instead of accepting any exception. The queue of shown items is already empty at that point, because `takeShown` forgets what it returns. Only the tests change, and I expect the export to satisfy the stricter checks as it is.

@@ -125,6 +125,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "c" / "reports" / "other.html"));
     EXPECT_TRUE(desktop.takeShown().empty());
+
+    // The same failure leaves an output file that already exists as it was.
+    const auto kept = root.path() / "c" / "reports" / "kept.html";
+    writeFile(kept, "old page");
+    try {
+        callExpHTml(*object, u"c:\\reports\\missing.prn", u"c:\\reports\\kept.html");
+        ADD_FAILURE() << "no error";
+    } catch (const automation::AutomationError& error) {
+        EXPECT_EQ(error.number(), automation::err::FileNotFound);
+    }
+    EXPECT_EQ(readFile(kept), "old page");
+    EXPECT_TRUE(desktop.takeShown().empty());
 }
 
 TEST(ExpHtml, PageSchemeShowsTheMessageUnlessMsgIsOne)
@@ -140,6 +152,9 @@
     // Only msg 1 keeps the export quiet. Both 0 and 2 show the message, and the page-scheme file
     // is the same each time.
     for (const Case c : { Case { 1, false }, Case { 0, true }, Case { 2, true } }) {
+        // Every case starts from other content, so that the page written by the case before it
+        // cannot pass for its own.
+        writeFile(output, "stale");
         exporters::expHTml_1(text(exportData("all-codes.prn")), text(output), c.msg,
             exporters::HtmlColours { 15790320, 255, 32768, 16711680 }, util::DOSEFONTcHR {},
             settings::Edition::Intermediate);
